The main window test compares the real window with its headless stand-in only in the state that their constructors leave. It never writes to a control and reads it back, so a stand-in that starts right but answers a write differently goes unnoticed, and headless tests of the logic then rest on behaviour the window does not have.

Please extend the test so that both windows get the same writes through MainControls and must read back alike. Cover the buttons and menu entries already compared, the line edits, memos, combo boxes and check boxes, CVU_PBarImage, CVU_PBarFull and CVU_UploadTable. Keep all present checks.

The existing slot builds a TCV_Main and a HeadlessMain, reaches both through MainControls references, and compares what each control reports. The Compare helpers take const references, so they can only read. That pins the starting captions and states and says nothing about what happens once the logic writes to a control. Writing is most of what the program's logic does with these objects, and the headless versions exist so that this logic can be tested without windows.

The two sides store their values differently. A headless control keeps a plain field, while the adapter in the real window forwards to a widget or a QAction, or in the case of the progress bar keeps its own copy beside the widget. Agreement at the start therefore does not imply agreement after a write. I want the test to state that agreement directly, for the states that the Compare helpers already read.

I add a Write helper beside each Compare helper. It makes the same writes to the real and the headless control and then calls the matching Compare function, so the failure message is still the control's name. Another way is to build loose widgets and wrap them in adapters by hand. That avoids the window's own signal handlers, but it misses a wrong wiring between an accessor and its widget, and this file is about the main window. Going through MainControls covers both.

Signal handlers are the main hazard of that choice. The window probably reacts to some of its own controls, for instance by enabling one check box when another is ticked, and the stand-in has no such handlers. I deal with this in two ways. The check box and text helpers write every state they compare before they compare it, and the combo box helper does so for the index and the enabled state, so a side effect of an earlier write on these is overwritten. The check boxes are also written last, after everything else has been compared.

For a check box, the helper pairs enabled with the opposite checked value. In the first pass the box is enabled and unchecked, and in the second it is disabled and checked. Writing the two states crosswise means that an adapter that confuses one with the other does not pass by accident.

Menu entries need one exception. QAction treats a hidden action as disabled, whereas HeadlessMenuItem keeps the two flags independent. Comparing enabled while both entries are hidden would report a rule of Qt and not a defect, so while they are hidden I compare only visible. After that the helper shows both entries again, writes caption and enabled, and uses the full CompareMenuItem.

The caption for the enabled pass is "Fish & chips". The ampersand matters because Qt reads it as a mnemonic marker, and QtMenuItem promises that captions are taken as given. With that input the headless entry returns "Fish & chips", and the real one must return the same text, not a doubled or missing ampersand. Today no caption is written by this test, so such a fault would show only if a starting caption happened to contain the character.

Combo boxes are the clearest boundary case. The ComboBox interface says that an index outside the items leaves nothing selected. The helper runs from -1 up to the item count, so for a box with three items it writes -1, 0, 1, 2 and 3. HeadlessComboBox turns 3 into -1, and the real box must then report -1 too. The present comparison looks at itemIndex once, as constructed, and never reaches either end.

For text I use one helper for the line edits and the memos, with the text as a parameter. It first writes an empty text with the box disabled, then the given text with the box enabled. The memos get "first\r\nsecond", since TextBox defines a memo's line breaks as "\r\n" on reading. The headless box returns that string unchanged, so the real memo has to restore the carriage return that its widget does not keep. A text without a line break would not exercise this.

The progress bar helper also looks at minimum and maximum, which CompareBar does not read. It first sets the range 0..4 with position 4, then 0..0 with position 0. The second range is the interesting one, because QtProgressBar draws an empty bar as 0 of 1 but has to go on reporting the range it was given. I set the position after the range each time, because whether a new range adjusts an old position outside it is not something the interface promises. The starting maximum stays unchecked in the startup slot, as I have not confirmed it for the real window.

CVU_AuthBar stays out of these writes. It is a marquee, and the real adapter reports a marquee's minimum as its position, while the headless bar returns whatever was set. After writing 4 into a range of 0..4, the real bar would say 0 and the headless one 4. That difference is deliberate, and the startup comparison of the bar remains.

For CVU_UploadTable I add a content comparison, because the startup slot checks only the count. The helper adds one.png, two.png and three.png, selects index 2 and removes index 1. Both lists should then hold one.png and three.png, with index 1 selected and index 0 not, since ListBox says the remaining lines keep their selection. A list that remembered the selection by number would fail here. Clearing both and comparing again finishes the case.

The menu accessors are currently a local vector inside the startup slot. The new slot needs the same sixteen entries, and two copies would drift apart, so I move them to a constant array next to the name tables. A small struct of name and member pointer replaces the pair, the loop keeps its shape, and every entry compared today is still compared. The file then no longer uses std::vector, so that include goes, and initializer_list comes in for the loops over braced lists.

I keep the writes in a slot of their own. The startup comparison must see untouched windows, and a separate slot builds a fresh pair, so neither depends on the order in which they run. Both windows are built directly and without the program behind them, which keeps settings and the database out of it. The opening comment of the file also has to mention the second promise, since it currently speaks only of the control names and of how the main window starts.

@@ -1,9 +1,10 @@
 // Every named control of the four windows is one object of that name, and the real
-// main window starts with the captions and states of its headless stand-in.
+// main window starts with the captions and states of its headless stand-in. After the
+// same writes through MainControls, the controls of both read back alike.
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "gui_fixture.h"
 #include "headless/headless_controls.h"
@@ -108,6 +109,23 @@
 
 const NamedControl kBigLogNames[] = {{"CVU_BigLog", "QListView"}};
 
+// Pointers to MainControls member functions let one loop fetch the same item from both objects.
+struct NamedMenuItem {
+  const char* name;
+  MenuItem& (MainControls::*item)();
+};
+
+// The table lists 16 of the actions named in kMainNames; N2, N3, N4, N5, N8 and N9 are not
+// compared.
+const NamedMenuItem kMenuItems[] = {
+    {"N1", &MainControls::N1},   {"N6", &MainControls::N6},   {"N7", &MainControls::N7},
+    {"N10", &MainControls::N10}, {"N11", &MainControls::N11}, {"N12", &MainControls::N12},
+    {"N13", &MainControls::N13}, {"N14", &MainControls::N14}, {"N15", &MainControls::N15},
+    {"N16", &MainControls::N16}, {"N17", &MainControls::N17}, {"HTML1", &MainControls::HTML1},
+    {"BB1", &MainControls::BB1}, {"N18", &MainControls::N18}, {"N21", &MainControls::N21},
+    {"N31", &MainControls::N31},
+};
+
 // The template deduces N from the array, so each table is passed without a separate count. The
 // window's own objectName is checked first, then every listed name.
 template <std::size_t N>
@@ -132,15 +150,53 @@
   QVERIFY2(real.enabled() == headless.enabled(), name);
 }
 
+// Each Write helper makes the same writes to both controls and compares what they then report.
+// The "&" in the caption must come back as it was given.
+void WriteButton(Button& real, Button& headless, const char* name) {
+  for (const bool on : {false, true}) {
+    for (Button* button : {&real, &headless}) {
+      button->setCaption(on ? "Fish & chips" : "Stop");
+      button->setEnabled(on);
+    }
+    CompareButton(real, headless, name);
+  }
+}
+
 void CompareMenuItem(const MenuItem& real, const MenuItem& headless, const char* name) {
   QVERIFY2(real.caption() == headless.caption(), name);
   QVERIFY2(real.enabled() == headless.enabled(), name);
   QVERIFY2(real.visible() == headless.visible(), name);
 }
 
+// QAction reports a hidden action as disabled, which the headless item does not do, so only
+// visible is compared while both are hidden.
+void WriteMenuItem(MenuItem& real, MenuItem& headless, const char* name) {
+  for (MenuItem* item : {&real, &headless}) item->setVisible(false);
+  QVERIFY2(real.visible() == headless.visible(), name);
+  for (const bool on : {false, true}) {
+    for (MenuItem* item : {&real, &headless}) {
+      item->setVisible(true);
+      item->setCaption(on ? "Fish & chips" : "Stop");
+      item->setEnabled(on);
+    }
+    CompareMenuItem(real, headless, name);
+  }
+}
+
 void CompareCheckBox(const CheckBox& real, const CheckBox& headless, const char* name) {
   QVERIFY2(real.checked() == headless.checked(), name);
   QVERIFY2(real.enabled() == headless.enabled(), name);
+}
+
+// The two states are written crosswise, so one cannot pass for the other.
+void WriteCheckBox(CheckBox& real, CheckBox& headless, const char* name) {
+  for (const bool on : {true, false}) {
+    for (CheckBox* box : {&real, &headless}) {
+      box->setEnabled(on);
+      box->setChecked(!on);
+    }
+    CompareCheckBox(real, headless, name);
+  }
 }
 
 void CompareComboBox(const ComboBox& real, const ComboBox& headless, const char* name) {
@@ -152,6 +208,17 @@
   QVERIFY2(real.enabled() == headless.enabled(), name);
 }
 
+// Runs from -1 to one past the last item: both ends must leave no item selected.
+void WriteComboBox(ComboBox& real, ComboBox& headless, const char* name) {
+  for (int i = -1; i <= headless.itemCount(); ++i) {
+    for (ComboBox* box : {&real, &headless}) {
+      box->setEnabled(i >= 0);
+      box->setItemIndex(i);
+    }
+    CompareComboBox(real, headless, name);
+  }
+}
+
 // Used for the line edits and for the CVU_MYV memos, which both expose text and enabled through
 // TextBox.
 void CompareText(const TextBox& real, const TextBox& headless, const char* name) {
@@ -159,9 +226,55 @@
   QVERIFY2(real.enabled() == headless.enabled(), name);
 }
 
+void WriteText(TextBox& real, TextBox& headless, const std::string& text, const char* name) {
+  for (const bool on : {false, true}) {
+    for (TextBox* box : {&real, &headless}) {
+      box->setEnabled(on);
+      box->setText(on ? text : std::string());
+    }
+    CompareText(real, headless, name);
+  }
+}
+
 void CompareBar(const ProgressBar& real, const ProgressBar& headless, const char* name) {
   QVERIFY2(real.position() == headless.position(), name);
   QVERIFY2(real.visible() == headless.visible(), name);
+}
+
+// The real bar draws the range 0..0 as 0 of 1 but must still report 0..0. The position is written
+// after the range, so it always lies inside it.
+void WriteBar(ProgressBar& real, ProgressBar& headless, const char* name) {
+  for (const int maximum : {4, 0}) {
+    for (ProgressBar* bar : {&real, &headless}) {
+      bar->setRange(0, maximum);
+      bar->setPosition(maximum);
+      bar->setVisible(maximum != 0);
+    }
+    QVERIFY2(real.minimum() == headless.minimum(), name);
+    QVERIFY2(real.maximum() == headless.maximum(), name);
+    CompareBar(real, headless, name);
+  }
+}
+
+void CompareList(const ListBox& real, const ListBox& headless, const char* name) {
+  QVERIFY2(real.count() == headless.count(), name);
+  for (int i = 0; i < real.count(); ++i) {
+    QVERIFY2(real.line(i) == headless.line(i), name);
+    QVERIFY2(real.isSelected(i) == headless.isSelected(i), name);
+  }
+}
+
+// Removing the middle line moves the selected last line up by one; its selection must go with it.
+void WriteList(ListBox& real, ListBox& headless, const char* name) {
+  for (ListBox* list : {&real, &headless}) {
+    for (const char* line : {"one.png", "two.png", "three.png"}) list->addLine(line);
+    list->setSelected(2, true);
+  }
+  CompareList(real, headless, name);
+  for (ListBox* list : {&real, &headless}) list->removeLine(1);
+  CompareList(real, headless, name);
+  for (ListBox* list : {&real, &headless}) list->clear();
+  CompareList(real, headless, name);
 }
 
 }  // namespace
@@ -202,20 +315,9 @@
     QCOMPARE(r.CVU_AuthLabel().visible(), h.CVU_AuthLabel().visible());
     QCOMPARE(Q(r.CVU_InfoStatus().text()), Q(h.CVU_InfoStatus().text()));
 
-    // Pointers to MainControls member functions let one loop fetch the same item from both
-    // objects. The table lists 16 of the actions named in kMainNames; N2, N3, N4, N5, N8 and N9
-    // are not compared.
-    const std::vector<std::pair<const char*, MenuItem& (MainControls::*)()>> items = {
-        {"N1", &MainControls::N1},   {"N6", &MainControls::N6},   {"N7", &MainControls::N7},
-        {"N10", &MainControls::N10}, {"N11", &MainControls::N11}, {"N12", &MainControls::N12},
-        {"N13", &MainControls::N13}, {"N14", &MainControls::N14}, {"N15", &MainControls::N15},
-        {"N16", &MainControls::N16}, {"N17", &MainControls::N17}, {"HTML1", &MainControls::HTML1},
-        {"BB1", &MainControls::BB1}, {"N18", &MainControls::N18}, {"N21", &MainControls::N21},
-        {"N31", &MainControls::N31},
-    };
     // (r.*item)() calls the stored accessor on the real window and (h.*item)() calls it on the
     // headless one.
-    for (const auto& [name, item] : items) CompareMenuItem((r.*item)(), (h.*item)(), name);
+    for (const auto& [name, item] : kMenuItems) CompareMenuItem((r.*item)(), (h.*item)(), name);
 
     CompareCheckBox(r.CVU_ConfirmDelete(), h.CVU_ConfirmDelete(), "CVU_ConfirmDelete");
     CompareCheckBox(r.CVU_TitleInfo(), h.CVU_TitleInfo(), "CVU_TitleInfo");
@@ -238,6 +340,40 @@
     QCOMPARE(r.CVU_LOGLIST().count(), h.CVU_LOGLIST().count());
     QCOMPARE(r.CV_Links_Table().itemCount(), h.CV_Links_Table().itemCount());
   }
+
+  void realAndHeadlessMainWindowsReadBackAlike() {
+    // A fresh pair, so that the writes here never reach the windows of the startup comparison.
+    TCV_Main window;
+    HeadlessMain headless;
+    MainControls& r = window;
+    MainControls& h = headless;
+    WriteButton(r.CVU_EffBtn(), h.CVU_EffBtn(), "CVU_EffBtn");
+    WriteButton(r.CVU_UploadBtn(), h.CVU_UploadBtn(), "CVU_UploadBtn");
+    WriteButton(r.CVU_OpenFilesBtn(), h.CVU_OpenFilesBtn(), "CVU_OpenFilesBtn");
+    WriteButton(r.CVU_AuthBtn(), h.CVU_AuthBtn(), "CVU_AuthBtn");
+    WriteButton(r.CVU_AuthResetBtn(), h.CVU_AuthResetBtn(), "CVU_AuthResetBtn");
+    for (const auto& [name, item] : kMenuItems) WriteMenuItem((r.*item)(), (h.*item)(), name);
+    WriteText(r.CVU_UserName(), h.CVU_UserName(), "reader", "CVU_UserName");
+    WriteText(r.CVU_UserSecure(), h.CVU_UserSecure(), "reader", "CVU_UserSecure");
+    // A memo's line breaks read as "\r\n".
+    WriteText(r.CVU_MYV1(), h.CVU_MYV1(), "first\r\nsecond", "CVU_MYV1");
+    WriteText(r.CVU_MYV2(), h.CVU_MYV2(), "first\r\nsecond", "CVU_MYV2");
+    WriteText(r.CVU_MYV3(), h.CVU_MYV3(), "first\r\nsecond", "CVU_MYV3");
+    WriteComboBox(r.CVU_AutoAction(), h.CVU_AutoAction(), "CVU_AutoAction");
+    WriteComboBox(r.CVU_LinkMycodeID(), h.CVU_LinkMycodeID(), "CVU_LinkMycodeID");
+    // CVU_AuthBar is left out: a marquee reports its minimum as its position.
+    WriteBar(r.CVU_PBarImage(), h.CVU_PBarImage(), "CVU_PBarImage");
+    WriteBar(r.CVU_PBarFull(), h.CVU_PBarFull(), "CVU_PBarFull");
+    WriteList(r.CVU_UploadTable(), h.CVU_UploadTable(), "CVU_UploadTable");
+    // The check boxes come last: a handler of the real window may change other controls when one
+    // is toggled.
+    WriteCheckBox(r.CVU_ConfirmDelete(), h.CVU_ConfirmDelete(), "CVU_ConfirmDelete");
+    WriteCheckBox(r.CVU_TitleInfo(), h.CVU_TitleInfo(), "CVU_TitleInfo");
+    WriteCheckBox(r.CVU_AutoUpload(), h.CVU_AutoUpload(), "CVU_AutoUpload");
+    WriteCheckBox(r.CVU_StartAutoUpload(), h.CVU_StartAutoUpload(), "CVU_StartAutoUpload");
+    WriteCheckBox(r.CVU_SendAnonymous(), h.CVU_SendAnonymous(), "CVU_SendAnonymous");
+    WriteCheckBox(r.CVU_UserSave(), h.CVU_UserSave(), "CVU_UserSave");
+  }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets and the tray icon need before the slots run.
